A fighter loses state in several places without leaving any trace. A reset, or an exchange of script tables between two fighters, can take away a combat, objective, extra or move script that is still playing. Setting hit points on a limb slot outside the table does nothing. A crusher kills a fighter whose hit points stay untouched. Anyone asking why an attack stopped, a limb kept its health or a healthy fighter died has nothing to go on. Please report each of these events on the error stream with the fighter's number and the relevant details. Gameplay must stay the same.

The events in question share one trait: the fighter's state changes, or a requested change is refused, and no output says so. The reset points `current_script` at `recording_script` whatever was current before. `swap_script_tables` stops a script playing from a table and falls back to the recording script. `set_limb_hp` tests the slot and simply skips the assignment when the test fails. `crush` sets `alive` to 0. Each of these is deliberate, so I want to make them observable and leave the behaviour alone.

The crush is the most confusing one to debug. It clears `alive` but does not touch the hit points, so a fighter that had 80.0 a moment earlier is dead and still has 80.0. Someone inspecting that fighter sees a contradiction. A line that names the crusher and gives the remaining hit points explains it. I also mention a missing anchor polygon, because the pointer is stored without being checked and a null one would matter to whatever later holds the body in place.

For scripts, the useful facts are which script was cut off, how far it had got and what caused it. `move_script` already offers `is_active` and `frame`, and the script's position in its table identifies it. So I need a lookup that turns `current_script` into a kind and an index across the combat, objective and extra tables and the seven move scripts. Both the reset and the exchange need it, so it belongs in one helper that takes the cause as text.

The lookup compares addresses before it reads anything. At present the reset overwrites `current_script` without dereferencing the old value, so it works even if a reload has replaced the script that the pointer names. Whether such a sequence really occurs still has to be checked, but a diagnostic should not add a new requirement. The helper therefore calls `is_active` only on a script that one of the fighter's tables still holds. It also returns early for a null pointer, since empty table entries are null and would otherwise match.

The recording and death scripts match none of those tables, so they produce no line. That is what I want. When the constructor runs the reset, the recording script is probably already current, and building a fighter should not print anything. Resetting a fighter that is playing its death script is ordinary too. An inactive table script is also passed over, because nothing is being interrupted.

Order matters in the exchange. The report has to come before `stop`, because `stop` sets `active` to 0 and the helper would then find nothing to report. It also has to come before the tables are swapped, because afterwards the script would be found in the other fighter's tables, if anywhere. The existing comment there explains only the position of the stop, so I extend it to cover the report.

As an example, take fighter 3 playing combat script 5 at frame 12. Under the present code a reset makes the recording script current and prints nothing. With the new code the same reset first prints "fighter 3: reset cuts off combat script 5 at frame 12" and then does exactly what it did before. An exchange prints the same line with "table swap" as the cause. For limbs, `set_limb_hp(-1, 25.0f)` on that fighter is silently ignored today. It will still be ignored, but a line will give the value 25.0, the slot -1 and the last valid slot.

I report only the refused write and leave the limb getters alone. A getter may be asked very often, and a line for every query could bury the useful ones. A refused write means that a caller believed it had changed something. If some caller passes a bad slot repeatedly, it will produce repeated lines, which I accept because each one is a lost change. A crush on a fighter that is already dead also stays silent: `crush` returns before the report, so a crusher that keeps pressing on a body yields a single line.

For output I use the standard error stream through `std::fprintf`. `log_hit_parts` takes the parts of a hit and does not suit free text. The formatting goes through a small variadic function with a fixed buffer of 160 characters and `std::vsnprintf`, so an overlong text would be shortened. It puts the fighter's number in front of every line, so that the two sides of an exchange can be told apart. No new state is needed in the class, so its declaration stays as it is.

A test should pin down that behaviour does not change: after a reset or an exchange the recording script is current, a write to slot -1 alters no limb, and a crushed fighter is dead with its hit points intact. If the error stream is captured, the test can also check that an active combat script gives one line with its index and frame, that an inactive one gives none, and that a second crush adds nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/config/run_flags.h"
 #include "behaviour/brains/brain.h"
@@ -25,6 +27,45 @@
 constexpr float frames_per_second = 18.0f;
 constexpr float global_scale = 1.3f;
 constexpr int32_t recording_script_bytes = 2048;
+
+// Tells on the error stream what happened to a fighter, in one line led by its actor number. It is
+// meant for single events, not for anything that happens in every frame of play.
+void report_fighter(const fighter& f, const char* format, ...) {
+    std::array<char, 160> text{};
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text.data(), text.size(), format, values);
+    va_end(values);
+    std::fprintf(stderr, "fighter %d: %s\n", f.number, text.data());
+}
+
+// Reports the table or move script that the cause is about to take from the fighter while it still
+// plays. The reset overwrites current_script without relying on it, so the script is looked up by
+// address first and read only when one of the fighter's tables still holds it. The recording and
+// death scripts stand in none of them and are passed over.
+void report_cut_script(const fighter& f, const char* cause) {
+    const move_script* playing = f.current_script;
+    // Empty table entries are null and would match.
+    if (playing == nullptr) return;
+    const char* kind = nullptr;
+    int32_t index = 0;
+    const auto look_in = [&](const auto& table, const char* table_kind) {
+        const auto found = std::find(table.begin(), table.end(), playing);
+        if (found == table.end()) return;
+        kind = table_kind;
+        index = static_cast<int32_t>(found - table.begin());
+    };
+    look_in(f.combat_scripts, "combat");
+    look_in(f.objective_scripts, "objective");
+    look_in(f.extra_scripts, "extra");
+    for (int32_t i = 0; i < fighter::move_script_count; ++i)
+        if (&f.move_scripts[i] == playing) {
+            kind = "move";
+            index = i;
+        }
+    if (kind == nullptr || playing->is_active() == 0) return;
+    report_fighter(f, "%s cuts off %s script %d at frame %d", cause, kind, index, playing->frame);
+}
 
 }  // namespace
 
@@ -120,6 +161,7 @@
     stance_rotation = a.multiply(b);
     aux_rotation.set_identity();
     if (recording_script != nullptr) {
+        report_cut_script(*this, "reset");
         current_script = recording_script;
         current_script->stop();
     }
@@ -212,7 +254,12 @@
 
 void fighter::set_limb_hp(int32_t slot, float value) {
     // The body's total in hit_points is a separate number and does not follow this change.
-    if (is_slot(slot)) attributes->limb_hit_points[static_cast<size_t>(slot)] = value;
+    if (!is_slot(slot)) {
+        report_fighter(*this, "write of %.1f hit points to limb slot %d dropped, the last slot is %d", value, slot,
+                       static_cast<int32_t>(actor_attributes::limb_rows) - 1);
+        return;
+    }
+    attributes->limb_hit_points[static_cast<size_t>(slot)] = value;
 }
 
 void fighter::set_hit_points(float value) { attributes->hit_points = value; }
@@ -248,6 +295,10 @@
     anchor = crusher_anchor;
     anchor_plane = plane;
     attributes->alive = 0;
+    // The hit points do not change here, so without this line a healthy fighter seems to die for
+    // no reason.
+    report_fighter(*this, "killed by a crusher with %.1f hit points left%s", hit_points(),
+                   crusher_anchor == nullptr ? ", no anchor polygon" : "");
 }
 
 void fighter::swap_script_tables(fighter& a, fighter& b) {
@@ -259,7 +310,9 @@
     // A script playing from a table that moves away leaves its fighter.
     for (fighter* f : {&a, &b})
         if (!owned(*f, f->current_script)) {
-            // The stop comes before the swap, while the script is still bound to this fighter.
+            // The report and the stop come before the swap, while the script is still bound to this
+            // fighter and stands in its tables. The report needs the script still active.
+            report_cut_script(*f, "table swap");
             f->current_script->stop();
             f->current_script = f->recording_script;
         }
